The word-vector tests repeat themselves. The tests that write files or make a pipe each build and check a temporary directory of their own, expected numbers are compared through nested lookup and copy calls, and the off-thread test uses a mutex, a condition variable and a flag to announce one single event. This hides what each case is about. Please simplify the setup, the lookups and that handshake. Every present check must stay, with the same files, expected values and five-second limit. The file-based tests may move to a suite name of their own.

Four tests here open with the same two lines: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. The directory is then passed to `writeFile` as its first argument, or asked directly through `dir.filePath(QStringLiteral(...))`. None of that says anything about word vectors, yet it stands before the interesting part of each of those tests. In `FilesWithoutVectorsFail` it takes two lines ahead of only three checks.

The second repetition is in the lookups. `values` exists because `std::span` has no equality operator, so each comparison reads `values(embedding->vector(QStringLiteral("cafe")))`. The reader has to get past a copy, a virtual call and a string macro before reaching the word, which is the only part that differs. I want the check to name the embedding, the word and the expected numbers, and little else.

The third awkward part is the handshake in `FilesAreReadOffTheCallingThread`. The writer thread must learn one thing, once: that the caller has its thread back. The present code spends a mutex, a condition variable, a `callerFree` flag, two scoped locks, a predicate and a `notify_all` on it. All of that is correct, but it is machinery for a condition that changes repeatedly, and here it changes a single time.

For the directory, a GoogleTest fixture is the natural owner. It holds the `QTemporaryDir` as a member, checks it in `SetUp`, and offers `filePath` and `writeFile` without a directory argument. GoogleTest constructs a new fixture object for each test, so each test still has a fresh directory, and the member's destructor removes it when the test ends. The files of one test therefore cannot be seen by another, just as with the local variables.

The validity check keeps its strength. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what `ASSERT_TRUE` does at the top of a body today: the test is reported as failed and no file is written to an invalid path. I prefer this to a free function that returns a directory, because an `ASSERT_` macro needs a void function and each caller would still have to check the result.

The fixture cannot sensibly be called `WordEmbedding`. `TEST_F` uses the class name as the suite name, and `WordEmbedding` is already the interface under test, so a fixture of that name would hide it inside the anonymous namespace. I call it `WordVectorFiles`, which describes what these tests work on. The visible consequence is that the four tests are now listed under that suite, so a filter written as `WordEmbedding.*` no longer selects them. Whether any build script spells out such a filter still has to be checked.

For the lookups I replace `values` with `vectorOf`, which takes a `const WordEmbedding &` and a word. Taking the interface lets the same helper serve the `InMemoryWordEmbedding` that `loadWordVectorFile` returns and the `WordEmbedding` pointers that come from a provider. It converts the word with `QString::fromLatin1`, as `writeFile` already does for file names. The words looked up through it are "cafe", "tabs", "bad", "short", "baum" and "word", all plain ASCII, so the conversion gives the same strings as `QStringLiteral`.

As an example, take the line for "tabs", whose numbers are 0.5, -1e-2 and 4, followed by a Windows line end. Under the present code the span is copied by `values` and compared with `{0.5f, -0.01f, 4}`. Under the new code `vectorOf(*embedding, "tabs")` makes the same lookup and the same copy, and the comparison is against the same three numbers. For "bad" the lookup gives an empty span today and the check asks that span whether it is empty. Now an empty span becomes an empty vector, and the check asks the vector.

An unknown word and a known word with the wrong numbers still fail differently. An unknown word gives an empty vector, which is unequal to any expected list and is printed by GoogleTest as an empty container. The helper does not need its own assertion for that case, and leaving it out means the same function serves the checks that expect nothing to be found.

For the handshake I use `std::promise<void>` and its future. The caller calls `set_value()` once `loading` has been constructed, and the writer calls `wait_for` with the same five seconds. A future remembers that it became ready, so the case where the caller is free before the writer starts waiting works without a predicate. That is the case the present comment points out, and the new comment keeps it. A `std::binary_semaphore` would do as well, but it suggests a token that is taken and given back, whereas a promise is made for something that happens once.

Consider the two ways this test can go. If the load reads on another thread, the `Pending` constructor returns promptly, `set_value()` makes the future ready, `wait_for` returns `std::future_status::ready` and `writerWaited` becomes true. If the load reads on the caller's thread, the call to `loadWordVectorFiles` blocks on opening the pipe, `set_value()` is not reached, and after five seconds `wait_for` returns `timeout`, so `writerWaited` is false. The writer then opens the pipe anyway, the caller is released, and the expectation fails with its message instead of hanging. The present code gives the same two values from the predicate.

I move the future into the writer's lambda with an init capture, obtained before the thread starts. The two threads then share the promise's state but not one object that both call into. `writerWaited` stays a plain `bool` captured by reference: it is written by the writer and read after `writer.join()`, which orders the two. The comment beside the join mentions the mutex, so its wording has to change along with the code. I keep `std::thread` and the explicit join, because changing how the writer is owned would alter what happens when `loading.get()` throws, and that is a separate question.

At the end of the same test the English embedding is fetched from the provider twice, once for the null check and once for the comparison. I keep it in a local `english`, the way the background test already keeps `german`. The null check still comes first and is still fatal, so the dereference in `vectorOf(*english, "word")` is safe.

There is no new behaviour to pin down, so I add no case. What matters is that each existing expectation survives with its value: the three vectors that loaded files must yield in the first two comparisons and for "baum", the two rejected words, the three `AppError` cases, and the pair `{1, 2}` read through the pipe. The includes follow the code: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<thread>` is still needed for the writer.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,32 +21,45 @@
 
 // Exercises the reading of word vectors from text files, first one file at a time, then several by
 // language in the background, and finally the in-memory store that holds them. The tests write
-// small files into a temporary directory, which is removed when the test's QTemporaryDir goes out
-// of scope, and look words up in what was loaded. A single load throws when it yields no vectors,
-// while the background load leaves that language without an embedding.
-QString writeFile(const QTemporaryDir &dir, const char *name, const char *content)
+// small files into a temporary directory and look words up in what was loaded. A single load
+// throws when it yields no vectors, while the background load leaves that language without an
+// embedding.
+
+// Gives each test a temporary directory of its own, removed with its files when the test ends.
+class WordVectorFiles : public testing::Test
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return path;
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Where a file of that name belongs; the file itself need not exist.
+    QString filePath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QString writeFile(const char *name, const char *content) const
+    {
+        const QString path = filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The numbers of a word, none for an unknown one. std::span has no equality operator, so they are
+// copied into a vector that can be compared and printed on failure.
+std::vector<float> vectorOf(const WordEmbedding &embedding, const char *word)
+{
+    const std::span<const float> numbers = embedding.vector(QString::fromLatin1(word));
+    return std::vector<float>(numbers.begin(), numbers.end());
 }
 
-// std::span has no equality operator, so the numbers are copied into a vector that can be compared
-// and printed on failure.
-std::vector<float> values(std::span<const float> span)
+TEST_F(WordVectorFiles, LoadsTheCommonTextFormat)
 {
-    return std::vector<float>(span.begin(), span.end());
-}
-
-TEST(WordEmbedding, LoadsTheCommonTextFormat)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The header announces five words of three numbers, but only "Café" and "tabs" survive. Bad
     // lines are skipped one by one, and a count that differs from the header is no error.
-    const QString path = writeFile(dir, "en.vec",
+    const QString path = writeFile("en.vec",
                                    "5 3\n"
                                    "Café 1 2 3\n"
                                    "cafe 9 9 9\n"            // the same word once folded: the first one stays
@@ -58,63 +70,52 @@
     const std::shared_ptr<InMemoryWordEmbedding> embedding = loadWordVectorFile(path);
     EXPECT_EQ(embedding->dimension(), 3);
     EXPECT_EQ(embedding->wordCount(), 2);
-    EXPECT_EQ(values(embedding->vector(QStringLiteral("cafe"))), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(vectorOf(*embedding, "cafe"), (std::vector<float>{1, 2, 3}));
     // The exponent form -1e-2 reads as -0.01, and the carriage return after the 4 must not spoil
     // the last number.
-    EXPECT_EQ(values(embedding->vector(QStringLiteral("tabs"))), (std::vector<float>{0.5f, -0.01f, 4}));
-    EXPECT_TRUE(embedding->vector(QStringLiteral("bad")).empty());
-    EXPECT_TRUE(embedding->vector(QStringLiteral("short")).empty());
+    EXPECT_EQ(vectorOf(*embedding, "tabs"), (std::vector<float>{0.5f, -0.01f, 4}));
+    EXPECT_TRUE(vectorOf(*embedding, "bad").empty());
+    EXPECT_TRUE(vectorOf(*embedding, "short").empty());
 }
 
 // A missing file, a header with no words after it and a line without numbers must all throw, so a
 // caller never gets an empty embedding from them.
-TEST(WordEmbedding, FilesWithoutVectorsFail)
+TEST_F(WordVectorFiles, FilesWithoutVectorsFail)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_THROW(loadWordVectorFile(dir.filePath(QStringLiteral("missing.vec"))), AppError);
-    EXPECT_THROW(loadWordVectorFile(writeFile(dir, "header.vec", "10 300\n")), AppError);
-    EXPECT_THROW(loadWordVectorFile(writeFile(dir, "words.vec", "just words here\n")), AppError);
+    EXPECT_THROW(loadWordVectorFile(filePath("missing.vec")), AppError);
+    EXPECT_THROW(loadWordVectorFile(writeFile("header.vec", "10 300\n")), AppError);
+    EXPECT_THROW(loadWordVectorFile(writeFile("words.vec", "just words here\n")), AppError);
 }
 
-TEST(WordEmbedding, BackgroundLoadGivesTheLanguagesWhoseFilesLoaded)
+TEST_F(WordVectorFiles, BackgroundLoadGivesTheLanguagesWhoseFilesLoaded)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // There is no header line here: the first line is already a word, and its two numbers give the
     // dimension.
-    const QString good = writeFile(dir, "de.vec", "haus 1 0\nbaum 0 1\n");
+    const QString good = writeFile("de.vec", "haus 1 0\nbaum 0 1\n");
     const std::shared_ptr<EmbeddingProvider> provider = test::run(loadWordVectorFiles(
-        {{BlockerLanguage::german, good}, {BlockerLanguage::french, dir.filePath(QStringLiteral("missing.vec"))}}));
+        {{BlockerLanguage::german, good}, {BlockerLanguage::french, filePath("missing.vec")}}));
     const std::shared_ptr<const WordEmbedding> german = provider->embedding(BlockerLanguage::german);
     ASSERT_NE(german, nullptr);
-    EXPECT_EQ(values(german->vector(QStringLiteral("baum"))), (std::vector<float>{0, 1}));
+    EXPECT_EQ(vectorOf(*german, "baum"), (std::vector<float>{0, 1}));
     EXPECT_EQ(provider->embedding(BlockerLanguage::french), nullptr) << "an unreadable file counts as none";
     EXPECT_EQ(provider->embedding(BlockerLanguage::english), nullptr);
 }
 
-TEST(WordEmbedding, FilesAreReadOffTheCallingThread)
+TEST_F(WordVectorFiles, FilesAreReadOffTheCallingThread)
 {
     // The file is a pipe that only gets its words once the caller has its thread back: read on the caller's thread,
     // the load would block it until the writer gives up waiting.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("en.vec"));
+    const QString path = filePath("en.vec");
     // Opening a pipe for reading blocks until some thread opens it for writing, which is what
     // makes a read on the wrong thread noticeable.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool callerFree = false;
+    std::promise<void> callerFree;
     bool writerWaited = false;
-    std::thread writer([&] {
-        {
-            std::unique_lock lock(mutex);
-            // Returns the predicate's value: true if the caller got free within five seconds, even
-            // if that happened before the wait began, and false on timeout.
-            writerWaited = changed.wait_for(lock, std::chrono::seconds(5), [&] { return callerFree; });
-        }
+    std::thread writer([&, freed = callerFree.get_future()] {
+        // Ready if the caller got free within five seconds, even if that happened before the wait
+        // began.
+        writerWaited = freed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         // The writer opens the pipe after a timeout too, so a load stuck on the caller's thread is
         // released and the test fails instead of hanging. Leaving the lambda closes the pipe,
         // which gives the reader its end of file.
@@ -124,18 +125,14 @@
         }
     });
     test::Pending<std::shared_ptr<EmbeddingProvider>> loading(loadWordVectorFiles({{BlockerLanguage::english, path}}));
-    {
-        std::lock_guard lock(mutex);
-        callerFree = true;
-    }
-    changed.notify_all();
+    callerFree.set_value();
     const std::shared_ptr<EmbeddingProvider> provider = loading.get();
-    // Joining first makes the writer's result visible here, so it can be read without the mutex.
+    // Joining first makes the writer's result visible here, so it can be read without a lock.
     writer.join();
     EXPECT_TRUE(writerWaited) << "the caller's thread was blocked reading the file";
-    ASSERT_NE(provider->embedding(BlockerLanguage::english), nullptr);
-    EXPECT_EQ(values(provider->embedding(BlockerLanguage::english)->vector(QStringLiteral("word"))),
-              (std::vector<float>{1, 2}));
+    const std::shared_ptr<const WordEmbedding> english = provider->embedding(BlockerLanguage::english);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(vectorOf(*english, "word"), (std::vector<float>{1, 2}));
 }
 
 // A refused word returns false and leaves the store as it was: after a repeat and a three-number
